The checks on what each adapter family's CRT controller gives on a read touch only a few registers. Of those that should read back as written, only 0x0E is written and read on every family, so a readable range that starts or ends one register off would pass unnoticed. What a mode set does to registers a program has changed is checked only through the line period. Please pin down registers 0x0B to 0x10 on every family, both the stored value and the value read, and check that a mode set restores the BIOS's values, including the VGA's write lock. Existing checks must stay.

The comment above the family table makes claims about ranges. On the EGA it says that 0x0C-0x0F read back and that 0x10-0x11 give the light pen latch, and on a 6845 it says that R0-R13 are write-only. The loop samples those ranges thinly. It reads 0x00, 0x0B and 0x11 before anything has been written, checks the index port, and then writes 0x12 to 0x0E and reads it back.

That leaves the ends of the ranges open. If the EGA's readable range began at 0x0D instead of 0x0C, none of these checks would notice. The same holds if a 6845 returned what was written to R13, or if 0x0F were treated as write-only. The comment names only R14 as the cursor that reads back, although the cursor address takes R14 and R15, so I correct that wording as well.

The registers worth testing are therefore 0x0B to 0x10. On the EGA, 0x0B lies just below the readable range and 0x10 just above it. On a 6845 the lower end falls between 0x0D and 0x0E, and the upper end is again between 0x0F and 0x10. On the VGA all six read back. One span of six indices thus covers both sides of every range end in the families' rules.

I put the expectation into the existing table as two more columns, `first_back` and `last_back`. The alternative is a separate test with its own table, but that would repeat the families and their `crtc_reads` variants, and the two tables could drift apart. With the extra columns the rows become too long to stand two to a line, so each case gets its own line. The values already in the rows stay as they are.

Each register needs its own value, and all six have to be written before the first is read. If every register received 0x12, or if each were read straight after its write, a controller that mixed up two neighbouring registers could still pass. The helper `marker` returns the index with its low five bits inverted, so 0x0C gets 0x13 and 0x0D gets 0x12. For 0x0A to 0x11 the results are all different, and none is 0x00 or 0xFF, the two values that a write-only register gives.

Take register 0x0D as an example. Today the loop never touches it, so a 6845 that returned its contents would pass. With the new loop it is written with 0x12 on every family, and `crtc_register` has to report 0x12 everywhere. The port read has to give 0x00 on a CGA with default reads, 0xFF on a CGA whose `crtc_reads` is 0xFF, and 0x12 on the EGA and the VGA.

Register 0x10 needs a rule of its own, because what it stores and what it reads are separate questions. On a 6845 the write goes nowhere, so the stored value must still be what the BIOS put there. On the EGA the write of 0x0F is stored, yet the read gives the latch value 0x00. On the VGA it is stored and read back as 0x0F. The `r17_written` flag already separates these cases for 0x11, and the 6845's light pen registers ignore writes as a pair, so I let the flag cover 0x10 too and say so in its comment.

The latch reads 0x00 even when the write-only registers float to 0xFF, as the `r17` column already shows for 0x11. The new loop therefore expects 0x00 for an unreadable 0x10 and `c.r0` for the unreadable registers below it. Using `c.r0` for 0x10 as well would be wrong in the rows where the bus floats.

The second gap is the mode set. In the delayed CGA test a pending write of 0x7F is dropped by `bios_set_mode(3)`, but only the line period shows it. Nothing checks that the register file itself goes back from 0x7F to the BIOS's value. I compare the two right after the mode set through `crtc_register` and `bios_crtc_register`, which cost no simulated time, so the moment at which the line period is then polled does not move. In the same test I also check that a port read of register 0x00 gives 0x00 although 0x63 is stored. That read does cost time, but the next advance is computed from `first`, so it cannot shift the later measurements.

On the VGA a mode set should also bring back the write lock that the test opened by writing 0x0E to register 0x11. After the existing checks I set mode 3 again and expect 0x5F in register 0x00 and 0x8E in 0x11, the same values that the table expects at power-on. A write of 0x6D to register 0x00 must then leave 0x5F in place. After 21 ms, which is longer than the 20 ms delay, the line period must still be that of 100 characters, so the refused write is not waiting to reach the raster either.

For that last measurement I use `EXPECT_NEAR` with the 2 us tolerance that the test already uses, not exact equality. The period is only known to the resolution of a poll, and the extra port accesses shift the polls against the lines. The tolerance is still sharp enough, because 114 characters instead of 100 would lengthen a line of about 32 us by more than 4 us.

A final test covers the mode set on all five families. It records registers 0x00 to 0x11, writes markers to 0x0A to 0x11, confirms that the cursor register 0x0F took its marker, sets the current mode again and compares every recorded register. It stops at 0x11 because that is the last register of a 6845. On the VGA it also expects the index port to read 0x00, since a mode set leaves the index at 0; the other families do not give the index on a read.

I leave register 0x00 unwritten in that all-family test. Changing the line length on a monochrome card is a different matter from changing a cursor address, and the simulator may well treat it as a use that the real hardware would not survive. The CGA and VGA tests already change that register and now check that it is put back, so little is lost. I add no check on the write log, which the table test already covers for the write to 0x11.

@@ -1,5 +1,6 @@
 // The CRT controller's registers beyond register 0x00's lock: writes that
-// take effect late, and registers that cannot be read back.
+// take effect late, registers that cannot be read back, and what a mode set
+// puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
   m.out(base, index);
   return m.in(static_cast<uint16_t>(base + 1));
 }
+
+// A value to write to one of the registers 0x0A-0x11: a different one for
+// each, and neither 0x00 nor 0xFF, which a write-only register may read.
+uint8_t marker(uint8_t index) { return static_cast<uint8_t>(index ^ 0x1F); }
 
 // The shortest time between two rising edges of status bit 0 over the next
 // few lines, in picoseconds: the line period, to the resolution of a poll.
@@ -53,6 +58,7 @@
   m.advance_ps(first + 10 * PS_PER_MS - m.now_ps());
   write_crtc(m, 0x3D4, 0x00, 0x63);  // 100 characters
   EXPECT_EQ(m.crtc_register(0x00), 0x63);  // stored at once
+  EXPECT_EQ(read_crtc(m, 0x3D4, 0x00), 0x00);  // but write-only on a CGA
 
   m.advance_ps(first + 48 * PS_PER_MS - m.now_ps());
   EXPECT_EQ(line_period_ps(m), line_114);
@@ -64,6 +70,7 @@
   // A mode set drops what is still on its way.
   write_crtc(m, 0x3D4, 0x00, 0x7F);
   m.bios_set_mode(3);
+  EXPECT_EQ(m.crtc_register(0x00), m.bios_crtc_register(0x00));
   m.advance_ps(100 * PS_PER_MS);
   EXPECT_EQ(line_period_ps(m), line_114);
 }
@@ -79,12 +86,22 @@
   EXPECT_EQ(line_period_ps(m), line_100);
   m.advance_ps(21 * PS_PER_MS);
   EXPECT_NEAR(static_cast<double>(line_period_ps(m)), static_cast<double>(line_100) * 1.14, 2.0 * PS_PER_US);
+
+  // A mode set puts the BIOS's values back, and with register 0x11 the lock:
+  // a write to register 0x00 is then neither stored nor on its way.
+  m.bios_set_mode(3);
+  EXPECT_EQ(read_crtc(m, 0x3D4, 0x00), 0x5F);
+  EXPECT_EQ(read_crtc(m, 0x3D4, 0x11), 0x8E);
+  write_crtc(m, 0x3D4, 0x00, 0x6D);
+  EXPECT_EQ(read_crtc(m, 0x3D4, 0x00), 0x5F);
+  m.advance_ps(21 * PS_PER_MS);
+  EXPECT_NEAR(static_cast<double>(line_period_ps(m)), static_cast<double>(line_100), 2.0 * PS_PER_US);
 }
 
 // What each family's controller gives on a read: a 6845 answers its
 // write-only registers (R0-R13) with 0x00, or 0xFF where the bus floats;
-// its cursor (R14) reads back and its light pen latch (R16-R17) reads 0 and
-// ignores writes. The EGA's write-only registers read what the bus holds,
+// its cursor (R14-R15) reads back and its light pen latch (R16-R17) reads 0
+// and ignores writes. The EGA's write-only registers read what the bus holds,
 // its 0x0C-0x0F read back and 0x10-0x11 give the light pen latch, while a
 // write there reaches the vertical retrace registers. The VGA reads back
 // every register and the index.
@@ -93,13 +110,19 @@
     sim::Family family;
     int crtc_reads;
     uint8_t r0, r11, r17, index;
-    bool r17_written;  // a write to index 0x11 is stored
+    bool r17_written;  // a write to index 0x10 or 0x11 is stored
+    uint8_t first_back, last_back;  // of 0x0B-0x10, the registers that read back as written
   } cases[] = {
-      {F::mda, -1, 0x00, 0x00, 0x00, 0x00, false},      {F::mda, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, false},
-      {F::hercules, -1, 0x00, 0x00, 0x00, 0x00, false}, {F::hercules, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, false},
-      {F::cga, -1, 0x00, 0x00, 0x00, 0x00, false},      {F::cga, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, false},
-      {F::cga, 0x00, 0x00, 0x00, 0x00, 0x00, false},    {F::ega, -1, 0xFF, 0xFF, 0x00, 0xFF, true},
-      {F::ega, 0x00, 0x00, 0x00, 0x00, 0x00, true},     {F::vga, -1, 0x5F, 0x00, 0x8E, 0x11, true},
+      {F::mda, -1, 0x00, 0x00, 0x00, 0x00, false, 0x0E, 0x0F},
+      {F::mda, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, false, 0x0E, 0x0F},
+      {F::hercules, -1, 0x00, 0x00, 0x00, 0x00, false, 0x0E, 0x0F},
+      {F::hercules, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, false, 0x0E, 0x0F},
+      {F::cga, -1, 0x00, 0x00, 0x00, 0x00, false, 0x0E, 0x0F},
+      {F::cga, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, false, 0x0E, 0x0F},
+      {F::cga, 0x00, 0x00, 0x00, 0x00, 0x00, false, 0x0E, 0x0F},
+      {F::ega, -1, 0xFF, 0xFF, 0x00, 0xFF, true, 0x0C, 0x0F},
+      {F::ega, 0x00, 0x00, 0x00, 0x00, 0x00, true, 0x0C, 0x0F},
+      {F::vga, -1, 0x5F, 0x00, 0x8E, 0x11, true, 0x0B, 0x10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sim::family_name(c.family)) + " " + std::to_string(c.crtc_reads));
@@ -111,6 +134,20 @@
     EXPECT_EQ(read_crtc(m, base, 0x0B), c.r11);
     EXPECT_EQ(read_crtc(m, base, 0x11), c.r17);
     EXPECT_EQ(m.in(base), c.index);
+
+    // Both sides of each end of the range that reads back, all written
+    // before the first is read.
+    const uint8_t bios_r16 = m.bios_crtc_register(0x10);
+    for (uint8_t index = 0x0B; index <= 0x10; ++index) write_crtc(m, base, index, marker(index));
+    for (uint8_t index = 0x0B; index <= 0x10; ++index) {
+      SCOPED_TRACE("register " + sim::hex(index, 2));
+      const bool stored = index != 0x10 || c.r17_written;
+      EXPECT_EQ(m.crtc_register(index), stored ? marker(index) : bios_r16);
+      const bool reads_back = index >= c.first_back && index <= c.last_back;
+      const int otherwise = index == 0x10 ? 0x00 : c.r0;  // the light pen latch, or write-only
+      EXPECT_EQ(read_crtc(m, base, index), reads_back ? marker(index) : otherwise);
+    }
+
     write_crtc(m, base, 0x0E, 0x12);
     EXPECT_EQ(read_crtc(m, base, 0x0E), 0x12);
 
@@ -123,3 +160,22 @@
     EXPECT_EQ(m.crtc_writes().back().value, 0x7F);
   }
 }
+
+// Registers 0x00-0x11 are those that every family has.
+TEST(machine_out, a_mode_set_puts_back_the_crtc_registers_a_program_wrote) {
+  for (const sim::Family family : sim::ALL_FAMILIES) {
+    SCOPED_TRACE(sim::family_name(family));
+    sim::Machine m(config_of(family));
+    const uint16_t base = m.bda_word(0x63);
+    uint8_t before[0x12];
+    for (uint8_t index = 0; index <= 0x11; ++index) before[index] = m.crtc_register(index);
+    for (uint8_t index = 0x0A; index <= 0x11; ++index) write_crtc(m, base, index, marker(index));
+    EXPECT_EQ(m.crtc_register(0x0F), marker(0x0F));
+
+    m.bios_set_mode(m.video_mode());
+    if (family == F::vga) EXPECT_EQ(m.in(base), 0x00);  // the index too
+    for (uint8_t index = 0; index <= 0x11; ++index) {
+      EXPECT_EQ(m.crtc_register(index), before[index]) << "register " << sim::hex(index, 2);
+    }
+  }
+}
